The directory benchmark measures registrations and list reads separately, so it never shows what a client waits for when someone registers while others are reading the list. A real directory serves both at once.

For every engine, number of processes and list size, please also report registrations per second while one client per server keeps reading the list, and how many members those readers get per second, beside the raw directories. A list that comes up short must count as a failure, and a failed round should end that configuration. Existing figures keep their names and are taken first at each size.

The opening comment promises two workloads: registrations per second, and the time to list every member. Each is measured with nothing else going on. `listing` starts one client per server, waits for all of them and returns a time, and no registration happens while it runs. The figures therefore describe a server that only ever does one kind of work at a time.

That hides the case I most want to know about. A list is a long dialogue with one round trip per member, while a registration has to write to the database. Whether a server lets the short job through during the long one depends on how it divides its work and on how the database handles a reader beside a writer. With two processes over one database, the second question probably matters even more. Neither can be worked out from two figures measured apart.

I want both rates from the same stretch of time. A registration rate alone could look good because the server starves its readers, and a listing rate alone could hide the opposite. So a small struct, `MixedLoad`, carries `registered` and `listed` together. Both start at -1, the value this code already uses for a failed measurement, so a failed round cannot be mistaken for half a result.

For the registrations I call the existing `registrations` function unchanged. The busy figure then uses the same clients and the same dialogue as the quiet one, and the two can be compared directly. Writing a second registration loop would risk the two drifting apart, after which a difference between the figures might come from the benchmark rather than the server.

The readers are harder. `bench::listRaw` reads a whole list and returns only at the end, so it can neither say when a list is under way nor stop early. Both matter here. If the clock started before the readers had their first entry, part of the registrations would run on an idle server. If a reader had to finish its last list, every round on the largest list would end with a long wait that measures nothing.

So `keepListing` speaks the list dialogue itself through `bench::Blocking`, with the same messages that `bench::readList` exchanges. It asks with `SRV 135`, answers each `SRV 530` with `SRV 140`, and takes `SRV 540` as the end. It bumps `started` on the first entry of its first list, bumps `listed` on every entry, and checks `done` after each one. When `done` is set it simply hangs up, as a client that closes its window would.

Waiting for the readers needs care, because a reader that fails before its first entry never bumps `started`. The wait in `registrationsWhileListing` therefore also ends as soon as `broken` is above zero, and in that case no registrations are sent. A reader that fails later, during the registrations, still makes the whole round -1, because `broken` is checked after every reader has been joined.

The check on list length cannot be the one in `listing`, which demands `got != members` be false. Suppose 1000 members exist when a round begins and 200 registrations arrive during it. A list read in that time can properly end with 1000 entries, with 1200, or with anything between. Under the rule in `listing`, 1200 would be an error. `keepListing` accepts it and rejects 999, since a member present before the round has no reason to be missing. On the largest list a round may well end before any list does, so there the check may never come into play, while the rates are still measured.

The arithmetic is simple. Say `listed` stands at 40 when the timer starts and at 5040 when 200 registrations have finished 0.1 seconds later. The readers then got 5000 members in that time, so `load.listed` is 50000 per second, and `load.registered` is about 2000. Entries read before the timer started do not count, which is why I take `before` first.

The place in `measure` follows from what these rounds do to the database. Each one adds `kPerRound` members, so running them earlier would spoil the exact list size that the quiet figures rely on. I put them after the memory report, the last of the existing figures for a size. `have` grows by `kPerRound` after each round, because the next fill probably starts from it and would otherwise put in too many rows. Before each round the raw directories get `have` as their list size, so that the reference serves lists as long as those in the database at that moment.

One side effect should be known. From the second list size on, the server processes have already been through the mixed rounds of the smaller size when their memory is read. Since `startRss` is taken once per process, those memory figures now include whatever that load left behind. I accept this, because restarting the servers between sizes would change the existing figures far more.

When a mixed round fails, I leave the loop over sizes instead of continuing with the next one. Some of the registrations may not have happened, so `have` no longer tells the true number of members, and later lists would be reported as the wrong length for a reason that lies in an earlier round. `ok` becomes false first, so the failure still reaches the caller of `measure`, and the cleanup after the loop still runs.

Both kinds of reader should come from the same address for a given server, so I move the expression `ip(loopback(20 + int(i)))` into `lister` and use it in `listing` and in the new function. For server 1 it still yields loopback address 21, so nothing changes for the existing listing. The opening comment needs the new measurement, and also a word that these registrations come on top of the stated list size, since its claim that the measured registrations make up the rest would no longer hold for all of them.

The benchmark is its own check here, so I would run it with one round and look at a few things. Both new figures should appear for each size and configuration. The quiet listing at the next size should still count exactly its members, which proves that `have` was kept correctly. SQLite with two processes deserves the closest look, because a writer there may have to wait for a reader in another process. If registrations fail under that load, the run ends as failed, which is a finding about the server and should not be smoothed over in the benchmark.

@@ -3,10 +3,13 @@
 // - registrations per second, four clients at once, each registration from an
 //   address of its own, spread over the servers;
 // - the time to list every member, one client per server at once;
+// - both at once: registrations per second while one client per server reads
+//   the list over and over, and the members those clients get per second;
 // each beside the same messages answered by as many raw directories (a thread
 // per connection, no database, rawdirectory.h); and the resident memory of
 // each server process beside its own at start. The bulk of each list is put
-// straight into the database; the registrations measured make up the rest.
+// straight into the database; the registrations measured alone make up the rest.
+// Those measured beside lists come on top, after the other figures of that size.
 #include "pgserver.h"
 #include "rawdialogue.h"
 #include "rawdirectory.h"
@@ -40,6 +43,12 @@
 quint32 ip(const QHostAddress &a)
 {
     return a.toIPv4Address();
+}
+
+// The address of the client that lists from server number `i`.
+quint32 lister(size_t i)
+{
+    return ip(loopback(20 + int(i)));
 }
 
 // A new address for every registration of the run, as separate machines would have.
@@ -110,7 +119,7 @@
     std::vector<std::thread> clients;
     for (size_t i = 0; i < servers.size(); ++i) {
         clients.emplace_back([&, i] {
-            const int got = bench::listRaw(ip(loopback(20 + int(i))), servers[i]);
+            const int got = bench::listRaw(lister(i), servers[i]);
             if (got != members) {
                 std::fprintf(stderr, "bench: listed %d of %d\n", got, members);
                 ++wrong;
@@ -120,6 +129,68 @@
     for (std::thread &c : clients)
         c.join();
     return wrong > 0 ? -1 : double(t.nsecsElapsed()) / 1e6;
+}
+
+// Registrations and listed members per second over the same time; both -1 when the round failed.
+struct MixedLoad {
+    double registered = -1;
+    double listed = -1;
+};
+
+// Reads the list again and again until `done`, then hangs up. Counts itself in `started` at its
+// first entry and every entry in `listed`. False when a list broke off or ended before `members`.
+bool keepListing(quint32 from, quint32 server, int members, const std::atomic<bool> &done,
+                 std::atomic<int> &started, std::atomic<int> &listed)
+{
+    bool begun = false;
+    while (!done) {
+        bench::Blocking b(from, server);
+        if (!b.ok() || !b.expect("SRV 099") || !b.send(QStringLiteral("SRV 135"))) return false;
+        int got = 0;
+        QByteArray code;
+        while ((code = b.next()) == "SRV 530") {
+            ++got;
+            ++listed;
+            if (!begun) ++started;
+            begun = true;
+            if (done) return true;
+            if (!b.send(QStringLiteral("SRV 140"))) return false;
+        }
+        // Members registered meanwhile may be in the list or not; those from before must be.
+        if (code != "SRV 540" || got < members) {
+            std::fprintf(stderr, "bench: listed %d of at least %d beside registrations\n", got, members);
+            return false;
+        }
+    }
+    return true;
+}
+
+// `count` registrations while one client per server keeps listing at least `members`.
+MixedLoad registrationsWhileListing(const std::vector<quint32> &servers, int count, int members)
+{
+    std::atomic<bool> done{false};
+    std::atomic<int> started{0}, listed{0}, broken{0};
+    std::vector<std::thread> readers;
+    for (size_t i = 0; i < servers.size(); ++i) {
+        readers.emplace_back([&, i] {
+            if (!keepListing(lister(i), servers[i], members, done, started, listed)) ++broken;
+        });
+    }
+    // The clock starts once every list is under way.
+    while (started < int(servers.size()) && broken == 0)
+        std::this_thread::yield();
+    MixedLoad load;
+    if (broken == 0) {
+        const int before = listed;
+        QElapsedTimer t;
+        t.start();
+        load.registered = registrations(servers, count);
+        load.listed = (listed - before) / (double(t.nsecsElapsed()) / 1e9);
+    }
+    done = true;
+    for (std::thread &r : readers)
+        r.join();
+    return broken > 0 || load.registered < 0 ? MixedLoad{} : load;
 }
 
 bool greets(quint32 server)
@@ -214,7 +285,7 @@
         return sum;
     };
     bool ok = true;
-    int have = 0;
+    int have = 0; // members in the database when a size is done
     double cpuPerMemberAt1000 = 0; // the servers' CPU per listed member, at the smallest list
     const QString tag = QStringLiteral("%1-%2proc").arg(QLatin1String(config.engine)).arg(config.processes);
     for (const int members : {1000, 10000, 100000}) {
@@ -263,6 +334,28 @@
                 qPrintable(QStringLiteral("directory-rss-%1-%2-server%3").arg(tag).arg(members).arg(i + 1)),
                 rss, atStart, "MB");
         }
+        // Last, as these registrations take the list past its size.
+        bench::Rounds regBusy, regBusyRaw, listBusy, listBusyRaw;
+        for (int r = 0; r < n; ++r) {
+            for (auto &d : raw)
+                d->setListSize(have);
+            const MixedLoad onRaw = registrationsWhileListing(rawAddresses, kPerRound, have);
+            const MixedLoad onServers = registrationsWhileListing(addresses, kPerRound, have);
+            regBusyRaw.add(onRaw.registered);
+            listBusyRaw.add(onRaw.listed);
+            regBusy.add(onServers.registered);
+            listBusy.add(onServers.listed);
+            have += kPerRound;
+        }
+        // After a failed round the number of members is unknown, and the next size builds on it.
+        if (regBusy.min() < 0 || regBusyRaw.min() < 0) {
+            ok = false;
+            break;
+        }
+        bench::report(qPrintable(QStringLiteral("directory-register-busy-%1-%2").arg(tag).arg(members)),
+                      regBusy, regBusyRaw, "reg/s");
+        bench::report(qPrintable(QStringLiteral("directory-list-busy-%1-%2").arg(tag).arg(members)), listBusy,
+                      listBusyRaw, "members/s");
     }
     QSqlDatabase::removeDatabase(connection);
     for (auto &p : servers) {
